The two scaled-input click tests spend much of their time on work that no check looks at. Preparing the settings reads and saves the settings file once for each of the 27 values. The view also starts with sound, every frame of the feed loop draws the help text, and the touch test's frame carries the full set of starting food pellets. Make the fixture and both tests cheaper to run, so that the time goes into the clicks and the frames that answer them. Keep the checks at least as strict, and let a settings file that cannot be written fail the set-up.

SetUp runs before each test, so its cost is paid again every time. It calls writeProfileString for BACKGROUND, for QIPAONUM and for Fish0 to Fish24, which makes 27 calls. That function loads the settings file, changes one key and saves the file again, and each save is a temporary file renamed over the old one. A test therefore does 27 loads and 27 saves before it has a window.

ProfileFile exists for exactly this case: one load, any number of setValue calls and at most one save. With it the same 27 values cost one load and one save. I keep the values and their order, so the view reads the same settings as before. The path has to come from settingsFilePath after XDG_CONFIG_HOME has been set, because the path is looked up from the environment. The new call stands where the old writes stood, after both qputenv calls, so that holds.

The present code ignores the result of every writeProfileString call. If the temporary directory were not writable, the test would carry on with default settings and fail later in some unrelated place. setValue and save both return a bool, so I assert on them. These assertions sit in a helper function, and a fatal assertion there only leaves the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.

The next cost is creating the view. onCreate is called with its default options, and those include sound, meaning the built-in tune and the own playlist. No check in this file concerns sound, and preparing the tune is probably not free. RunOptions already has a switch for it, so I pass options with sound set to false and leave the other options at their defaults. I leave the window size alone: a smaller window would be cheaper to draw, but the corner positions and the 70-pixel tolerance depend on the geometry the tests use today.

The real hot path is the loop in the feed test, which draws up to 100 frames while the picking combs sweep towards the pointer. The settings already keep those frames light, with no fish and no bubbles. The help text remains: it consists of extruded glyphs and stays visible for its first 100 steps, so practically every frame of the loop draws it. Setting helpTextVisible to false once the frame timer is stopped removes it from the frames the tests draw themselves. The text is not a target for clicks, so hiding it should not affect what a click picks.

I do not try to draw fewer frames. The step moves the combs and the drawn frame answers the click, so the loop needs both halves each time. Placing a rail under the pointer by hand would shorten the loop, but it would also bypass part of what the test is there to prove.

The loop also looks through every pellet after each frame to find out whether food has fallen. The drop itself gives that answer, because dropAtFoundPoint clears the pending click when it drops the pellets. The loop can therefore run while view->pointer.feedClick is set, and one search afterwards finds the pellet. If the food falls in frame 40, the present lines test 4000 alive flags, and the new lines test 100. That saving is small beside the drawing, but it leaves nothing in the loop except frames.

The limit of 100 frames stays, and so does the check that a pellet was found. I add an assertion that the click is no longer pending, which separates a click that was never answered from one that was answered without food. A drop always places at least one pellet when slots are free, and all slots have been freed beforehand, so both assertions follow from the drop rule. The search still keeps the last live pellet, as the present loop does, so the position checks apply to the same choice. If an expose event answers the click before the loop starts, the loop does not run at all and the search still finds the food.

The touch test has a different waste. Pellets are constructed alive, and only the feed test clears them. The single frame in the touch test therefore steps 100 pellets, each with a whole Fish as its motion record, and probably draws them too. With the clearing moved into a fixture helper that both tests call, that frame has no pellets and one fish. Food steers fish only in Feed mode, so in Touch mode the pellets add nothing to the check that speed becomes 0.4.

I call the helper in each test after onCommand rather than once in SetUp. The feed test clears the slots after choosing its mode today, and keeping that order means I need not rely on what the command does to the pellets.

Sharing one window between both tests would save more in a run that executes them in one process. It would also carry species counts, pointer state and fish state from one test into the next, and it would gain nothing where each test runs in its own process. I keep a fresh frame per test. The existing checks on the position within 70 pixels, the corner bounds and the final speed stay exactly as they are, and they are what should show that the lighter fixture still exercises the same clicks.

@@ -27,22 +27,43 @@
     std::unique_ptr<CMainFrame> frame;
     AquariumView *view = nullptr;
 
+    // An empty tank: no picture surface, no bubbles, no fish. The file is loaded once
+    // and saved once for all the values, as this runs before every test.
+    static void writeEmptyTankSettings()
+    {
+        ProfileFile file(settingsFilePath());
+        ASSERT_TRUE(file.setValue(kAquariumSection, "BACKGROUND", "1"));
+        ASSERT_TRUE(file.setValue(kAquariumSection, "QIPAONUM", "110"));
+        for (int i = 0; i < kSpeciesCount; ++i)
+            ASSERT_TRUE(file.setValue(kFishSection, "Fish" + std::to_string(i), "0"));
+        ASSERT_TRUE(file.save());
+    }
+
+    // Frees every pellet slot: the pellets start alive, and each one that is costs a
+    // whole fish model's step in every frame.
+    void removePellets()
+    {
+        for (FoodPellet &p : view->pellets)
+            p.alive = false;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(scaled);
         testApplication<QApplication>();
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        writeProfileString("Aquarium Settings", "BACKGROUND", "1");
-        writeProfileString("Aquarium Settings", "QIPAONUM", "110");
-        for (int i = 0; i < 25; ++i)
-            writeProfileString("Fish Number", "Fish" + std::to_string(i), "0");
+        ASSERT_NO_FATAL_FAILURE(writeEmptyTankSettings());
         frame = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(frame->onCreate());
+        AquariumView::RunOptions options;
+        options.sound = false; // no click here is heard: spare making the tune
+        ASSERT_TRUE(frame->onCreate(options));
         view = frame->view();
         ASSERT_NE(view->glContext(), nullptr);
         ASSERT_EQ(view->devicePixelRatio(), 2.0);
         view->setFramesRunning(false);
+        // Its extruded glyphs would be drawn in each of the first 100 frames.
+        view->helpTextVisible = false;
     }
     void TearDown() override { frame.reset(); }
 
@@ -60,18 +81,19 @@
 {
     ASSERT_EQ(view->screenWidth, 2 * view->width());
     view->onCommand(kCommandFeedFish);
-    for (FoodPellet &p : view->pellets)
-        p.alive = false;
+    removePellets();
     // Towards the bottom right corner: half of it would be near the centre.
     const QPoint click(view->width() * 4 / 5, view->height() * 4 / 5);
     QTest::mouseClick(view, Qt::LeftButton, {}, click);
+    // The click stays pending until the sweeping combs have found the pointer; the drop
+    // clears it, so the pellets need looking through only once.
+    for (int i = 0; i < 100 && view->pointer.feedClick; ++i)
+        view->drawFrame();
+    ASSERT_FALSE(view->pointer.feedClick);
     const FoodPellet *dropped = nullptr;
-    for (int i = 0; i < 100 && !dropped; ++i) {
-        view->drawFrame();
-        for (const FoodPellet &p : view->pellets)
-            if (p.alive)
-                dropped = &p;
-    }
+    for (const FoodPellet &p : view->pellets)
+        if (p.alive)
+            dropped = &p;
     ASSERT_NE(dropped, nullptr);
     view->drawFrame(); // where a pellet is drawn is known once it has been drawn
     const QPointF at = onScreen(dropped->worldX, dropped->worldY, dropped->worldZ);
@@ -87,6 +109,7 @@
     f.x = -30, f.y = 17, f.z = -70; // near the top left corner
     f.speed = 0.1f;
     view->onCommand(kCommandTouchFish);
+    removePellets(); // the frame below needs the one fish only
     const QPointF at = onScreen(f.x, f.y, f.z);
     ASSERT_LT(at.x(), view->width() / 5.0);
     ASSERT_LT(at.y(), view->height() / 5.0);
